The BeginPlay log in the game mode tests writes "(no pawn)" even when the player has a pawn without a controller, and "(possessed)" whichever controller holds it. Make the log report these states truthfully, so a failed comparison points at the real fault, and check the pawnless case.

RecordBeginPlay reduces the player's state to one condition, Pawn && Pawn->GetController(). That loses information in two ways. A null pawn and a pawn whose GetController() is null both give "(no pawn)", which is false in the second case, as the comment above the function admits. In the other direction, any non-null controller counts as possession, although the question is whether player 0 holds the pawn.

I want the text to follow from two separate questions: does player 0 have a pawn, and does that pawn name player 0's controller as its own? Comparing GetController() with UGameplayStatics::GetPlayerController(&Actor, 0) answers the second question and treats a missing controller and a foreign one alike, as not possessed. Just rewording "(no pawn)" to cover both situations would be smaller, but it would still hide which step of spawning or possession went wrong, and it would leave the foreign controller unnoticed.

Take an actor that begins play while player 0's pawn has a null controller. At present its entry ends in " (no pawn)"; with the new logic it ends in " (not possessed)". If the pawn's controller is some other AController, the present entry ends in " (possessed)" and the new one again in " (not possessed)". A pawn that is properly linked to player 0 keeps " (possessed)", and a player without a pawn keeps " (no pawn)", so comparisons that expect a fully joined player should still hold.

The possession test already reaches a state where the player really has no pawn: after Other->Possess(Second), Player->GetPawn() is null while Second belongs to Other. An actor spawned during play gets its BeginPlay when its spawn finishes, so spawning an ATestPlaced there should record exactly "TestPlaced (no pawn)". The log has to be emptied first, because earlier spawns in the test may have written to it. The half-linked state is harder to pin down, since Possess is meant to set both ends, so I leave it to the helper to report if it ever occurs.

@@ -24,12 +24,19 @@
 // The test's classes record their BeginPlay, and whether the player's pawn was possessed by then.
 namespace
 {
-// Looks up player 0's pawn in the actor's own world. "(no pawn)" is also written when the pawn
-// exists but has no controller yet, so the text stands for both cases.
+// Looks up player 0's pawn in the actor's own world. "(no pawn)" means that the player has none,
+// "(possessed)" that the pawn names this player's controller as its own, and "(not possessed)"
+// that the pawn has no controller or a different one.
 void RecordBeginPlay(const AActor& Actor)
 {
 	const APawn* Pawn = UGameplayStatics::GetPlayerPawn(&Actor, 0);
-	Events().Add(Actor.GetClass()->GetName() + (Pawn && Pawn->GetController() ? " (possessed)" : " (no pawn)"));
+	const char* State = " (no pawn)";
+	if (Pawn)
+	{
+		const bool bHeldByPlayer = Pawn->GetController() == UGameplayStatics::GetPlayerController(&Actor, 0);
+		State = bHeldByPlayer ? " (possessed)" : " (not possessed)";
+	}
+	Events().Add(Actor.GetClass()->GetName() + State);
 }
 } // namespace
 
@@ -174,6 +181,11 @@
 	Other->Possess(Second);
 	EXPECT_EQ(Player->GetPawn(), nullptr);
 	EXPECT_EQ(Second->GetController(), Other);
+	// An actor that begins play now finds the player without a pawn, although Second is possessed
+	// by the other controller.
+	Events().Reset();
+	World->SpawnActor<ATestPlaced>();
+	EXPECT_EQ(Joined(Events()), "TestPlaced (no pawn)\n");
 	Other->Destroy();
 	EXPECT_EQ(Second->GetController(), nullptr) << "a destroyed controller is not kept";
 }
